Two tests in the platform service suite log in with a platform account, and each spells out the same start-and-wait steps with its own flag and callback. They also check the error text in different places: one after the wait, the other inside the callback. The login step should be written once and its outcome checked the same way in both tests, with no check lost or loosened.

Both tests call `platform::PlatformLogin` with the language "en", hand it a callback that raises a local flag, and then run `Pump` until that flag is set. The token test names the flag `done` and copies the error into `err`. The restart test names it `in` and runs `EXPECT_EQ(e, "")` inside the callback. The operation is the same, but a reader has to compare the two versions to see that, and any change to how a login is awaited has to be made twice.

I want one fixture member, `LogInWith`, that takes the `SignInUser` and an `err` output, starts the login, and returns what `Pump` returns. It belongs beside `Handshake` and `NewPlayer`, because it is the same sort of step. It must not assert that the login succeeds, since the token test expects some logins to be refused. There are two separate outcomes, whether a reply came at all and what error it carried, so the return value reports the first and `err` reports the second. Merging them into a single success value would let a missing reply pass for a refusal, and the token test would then accept silence where it now demands an answer.

Take the case "past its expiry", whose `ok` is false. Today the callback sets `done` and stores the error, the `ASSERT_TRUE` passes, and `err.empty()` is compared with false. With the helper, `LogInWith` returns true with the same text in `err`, and the same comparison follows. For "valid", the error should be the empty string, so `err.empty()` is true and equals `ok`. If no reply arrives within the default 30 seconds of `Pump`, `LogInWith` returns false and the `ASSERT_TRUE` still ends the test with `c.why` in its message.

In the restart test the error check moves out of the callback to just after the wait. An accepted login gives "" and passes as before. A refused one still records a non-fatal failure and goes on to the comparison of `Pid()` with `pid`, so that order of checks is kept. A failure there would be reported against `err` instead of `e`, which is the only difference I expect anyone to notice. The user for that login keeps its three empty fields and the token from `IdToken()`, because the comment above it depends on them.

One thing needs care: the callback captures the helper's `done` and the caller's `err` by reference. After a timeout a late reply would find them gone, so callers should use `ASSERT_TRUE`, which leaves the test without running further frames there. The present code carries the same condition, as its flags are locals too. No new test is needed, since these two cover the helper between them: one with refusals and an acceptance, the other with a login that has to find the same player again.

@@ -99,6 +99,17 @@
   void Handshake() { ASSERT_TRUE(game_client::Handshake()); }
   void NewPlayer() {
     ASSERT_TRUE(game_client::NewPlayer());
+  }
+  // Logs in with the platform account of `user` and waits for the reply; false when none came.
+  // `err` is the reply's error text, empty when the login was accepted. A refusal is a reply too,
+  // so the caller has to check `err` as well.
+  bool LogInWith(const platform::SignInUser& user, std::string& err) {
+    bool done = false;
+    platform::PlatformLogin(user, "en", [&](const std::string& e, const std::string&) {
+      err = e;
+      done = true;
+    });
+    return Pump([&] { return done; });
   }
   std::string Pid() const { return QuorvelLogin::UndottedPid(GameServer::instance().playerInfo().pid); }
   // The player's coins on the service, from its ledger.
@@ -267,11 +278,8 @@
       {"valid", Token(key, platform::kIdentityIssuer, now), true},
   };
   for (const auto& c : cases) {
-    bool done = false;
     std::string err;
-    platform::PlatformLogin(platform::SignInUser{"", "sandy@example.com", "Sandy", c.token}, "en",
-                            [&](const std::string& e, const std::string&) { done = true; err = e; });
-    ASSERT_TRUE(Pump([&] { return done; })) << c.why;
+    ASSERT_TRUE(LogInWith(platform::SignInUser{"", "sandy@example.com", "Sandy", c.token}, err)) << c.why;
     // An empty error means the login was accepted, so it has to be empty for the valid token and
     // filled for the others.
     EXPECT_EQ(err.empty(), c.ok) << c.why << ": " << err;
@@ -309,12 +317,11 @@
   GameServer::Clear();
   GameServer::_accessToken.clear();
   Handshake();
-  bool in = false;
+  std::string err;
   // Name and email are left empty, so the account can be found only through the token kept from
   // the dialog.
-  platform::PlatformLogin(platform::SignInUser{"", "", "", sigin->IdToken()}, "en",
-                          [&](const std::string& e, const std::string&) { EXPECT_EQ(e, ""); in = true; });
-  ASSERT_TRUE(Pump([&] { return in; }));
+  ASSERT_TRUE(LogInWith(platform::SignInUser{"", "", "", sigin->IdToken()}, err));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(Pid(), pid);
 }
 
